A LineExpr that becomes a term of another expression stays tied to it. After total = e + 3, a call to e.add(y) also puts y into total, although nobody touched total. The same happens with LineExpr(e), LineExpr([e, x]), SumExpr(e, x) and addConstant(e). LineExpr is meant to be grown in place, so reusing a partial sum silently corrupts objectives and constraints built from it earlier. An expression taken in as a term in these ways should count with the terms it has at that moment, and later changes to it should not reach the new expression.

The fault is in how terms enter an expression. init passes a list or tuple to SumArray.__init__ as it is, and wraps any other value except None in a one-item list without checking whether it is a LineExpr. add_constant appends whatever cast returns, and cast changes only numbers, so a LineExpr comes back as the same object. The outer expression therefore holds the operand itself. OR-tools works out coefficients by walking the terms on demand, so it probably reads whatever the operand contains at that later moment.

Take e = LineExpr([x]), then total = e + 3, then e.add(y). sum_expr calls SumExpr, which gives make the tuple (e, 3), and init hands that tuple on. The terms of total are e itself and a constant 3. Once y is appended to the list inside e, total evaluates as x + y + 3 instead of x + 3. With the new lines, the first term of total is a separate sum holding only x, so total remains x + 3 while e becomes x + y.

I want the detachment where terms come in, not in sum_expr alone. Addition would be covered there, but LineExpr(e), LineExpr([e, x]) and a direct SumExpr(e, x) all reach init without passing through sum_expr. Putting it in init covers these constructor routes together, and add_constant needs it separately because it appends straight to the existing list. The new helper own_term serves both places and returns anything that is not a LineExpr untouched.

The obvious way to detach an operand is to build another LineExpr from its term list, as copy does. That goes wrong once init detaches its own items: constructing the copy would run init again for each nested expression, and so on down the whole structure. A loop such as e = e + x makes a long chain, so every addition would copy the entire chain and recurse to its full depth. Splicing the operand's terms into the outer list avoids the recursion, but the list then grows with each addition and is copied each time.

So own_term wraps a fresh list of the operand's terms in a plain SumArray, the base class of LineExpr. init leaves a SumArray that is not a LineExpr alone, so there is no recursion. In the e = e + x loop, each step after the first copies a list of just two terms. Copying one level is enough, because an expression nested inside the operand was itself detached when it came in through init or addConstant. The nesting keeps its shape, so the coefficients are probably collected in the same order as before.

The type test uses a.owner(), the class that init already passes to super_attr, so instances of subclasses are detached too. SumArray is looked up through a.global, the way make looks up LineExpr. One difference is visible to code that reads _array directly: a nested entry is now a SumArray where it used to be the LineExpr passed in. I accept that, since giving out the caller's live object is exactly the problem.

init now always builds its own list, even from a tuple or the caller's list. An empty constructor still gets an empty list, and numbers still go to SumArray as plain numbers for it to convert. It also means copy no longer depends on whether SumArray copies the list it receives. addConstant(e) called on e itself stops being a trap as well: today the expression becomes a term of itself, whereas now it takes in its terms as they stand before the call.

A test should build an outer expression by each route: e + 3, LineExpr(e), LineExpr([e, x]), SumExpr(e, x) and addConstant(e). It should then change e with add and with clear, and check that the outer coefficients stay as they were. It should check the opposite direction too, that growing the outer expression leaves e alone. One more case should cover a nested operand, s = e + x followed by t = s + y, with s and e both changed afterwards and t still giving its first value.

@@ -53,21 +53,33 @@
 // is bound to then.
 py::object make(tk::Args &a, py::handle array) { return a.global(QUOR_STR("LineExpr"))(array); }
 
+// The term as another expression keeps it. A LineExpr can still grow or be cleared after it was
+// used as a term, so its present terms are kept in a plain SumArray over a list of their own.
+// Anything else is kept as it is.
+py::object own_term(tk::Args &a, py::handle term) {
+    auto *line_expr = reinterpret_cast<PyTypeObject *>(a.owner().ptr());
+    if (!PyObject_TypeCheck(term.ptr(), line_expr)) return tk::borrow(term.ptr());
+    // One level is enough: an expression among these terms was detached when it came in. A
+    // LineExpr here would run init again for every nested expression, down the whole chain that
+    // a loop of e = e + x makes.
+    py::object terms = tk::steal(PySequence_List(array_of(term).ptr()));
+    return a.global(QUOR_STR("SumArray"))(terms);
+}
+
 py::object sum_expr(tk::Args &a, py::handle first, py::handle second) {
     return a.global(QUOR_STR("SumExpr"))(first, second);
 }
 
 py::object init(tk::Args &a) {
     py::handle self = a[0], array = a[1];
-    py::object terms;
-    // A list or tuple is handed to SumArray unchanged. A single term is wrapped in a one-item
-    // list, and None gives an empty list, so LineExpr() starts with no terms.
+    // Each item of a list or tuple becomes a term, and any other value is the single term. None
+    // gives an empty list, so LineExpr() starts with no terms. The list is always a new one, so
+    // neither the caller's list nor an expression in it is shared with this expression.
+    py::list terms;
     if (utilx::is_list_or_tuple(array)) {
-        terms = tk::borrow(array.ptr());
-    } else {
-        py::list one;
-        if (!array.is_none()) one.append(array);
-        terms = one;
+        for (py::handle item : array) terms.append(own_term(a, item));
+    } else if (!array.is_none()) {
+        terms.append(own_term(a, array));
     }
     // SumArray.__init__ stores the terms under its name-mangled attribute. The next step aliases
     // that same object as _array, so add, clear and copy all act on the list SumArray reads.
@@ -86,7 +98,8 @@
 
 py::object add_constant(tk::Args &a) {
     // The constant is only cast, not multiplied, so a number becomes a Constant term.
-    append(array_of(a[0]), cast(a, a[1]));
+    // An expression passed here comes back from cast unchanged and is detached, as in init.
+    append(array_of(a[0]), own_term(a, cast(a, a[1])));
     return py::none();
 }
 
@@ -275,7 +288,8 @@
     natural = Natural{keep(cast_fn), keep(cast_globals["Constant"]), keep(m.get("numbers").attr("Number")),
                       keep(pywraplp.attr("Variable"))};
 
-    // a[0] is the *args tuple, so SumExpr(p, q) builds LineExpr((p, q)) with both as terms.
+    // a[0] is the *args tuple, so SumExpr(p, q) builds LineExpr((p, q)) with both as terms. An
+    // expression among them counts with the terms it has now, whatever is added to it later.
     m.def({"SumExpr", "(*args)", [](tk::Args &a) { return make(a, a[0]); }});
 
     // LineExpr subclasses the imported SumArray, whose __init__, private term list and GetCoeffs
@@ -303,7 +317,8 @@
                tk::check(PySequence_DelSlice(array_of(a[0]).ptr(), 0, PY_SSIZE_T_MAX));
                return py::none();
            }});
-    // The current term list goes to a new LineExpr through init's list-or-tuple path.
+    // The current term list goes to a new LineExpr through init's list-or-tuple path, which puts
+    // the terms in a list of the copy's own.
     c.def({"copy", "(self)", [](tk::Args &a) { return make(a, array_of(a[0])); }});
     c.def({"getCoeff", "(self, x: IVar)", get_coeff,
            "\n"
